When the finance panel is reopened, the list of movements stays scrolled where the player left it, so the newest entries can be out of sight. Opening the panel should start the list at the newest movement, including when the panel is already open.

AbrirPainel activates the object in painelFinancas and then calls AtualizarTudo. Neither step in these lines addresses the scroll position. A ScrollRect keeps that position in its own scrollOffset field, and hiding and showing the panel probably leaves the field untouched. A player who scrolls down to older rows, closes the panel and opens it again therefore lands among the older rows. The history is ordered newest first, so the movement that the player most likely wants to check is the one off screen.

I set the offset back to zero inside AbrirPainel, because that is the operation the open button is bound to. Doing it in the refresh instead would be wrong: a refresh can also follow a ledger change while the player is reading, and the list would then jump to the top. The class has no reference to the ScrollRect, but it does have content, so I look upwards from there with GetComponentInParent. That finds the scroll view without a new field that scene builders would have to fill in. The lookup walks a few parents once per opening, which is cheap.

Take a list left at a scrollOffset of (0, 240). Under the present lines AbrirPainel does not assign the offset, so it is probably still (0, 240) when the panel appears. With the new lines it is (0, 0), which is also the value that a ScrollRect starts with. A list that was never scrolled is already at (0, 0), so its opening looks the same as before.

If content is not set, or no ScrollRect sits on it or above it, the helper does nothing and the panel still opens and refreshes. Calling AbrirPainel on a panel that is already open also returns the list to its start, which I find reasonable for an explicit request to open. A test should place content under a ScrollRect, set a non-zero scrollOffset, call AbrirPainel and expect zero. A second case should call AtualizarTudo alone and expect the offset to be kept.

@@ -7,6 +7,18 @@
 #include "platform/format/format.h"
 
 namespace boleia {
+
+namespace {
+
+// Moves the scroll view around `list` back to its start, where the newest row is. A list that is
+// not inside a ScrollRect has nothing to move.
+void RolarParaInicio(const Transform* list) {
+    if (!list) return;
+    if (ScrollRect* scroll = list->gameObject().GetComponentInParent<ScrollRect>())
+        scroll->scrollOffset = Vector2(0);
+}
+
+}  // namespace
 
 // Subscribes to both ledger events and then refreshes once, since changes made while the panel was
 // disabled were not delivered to it.
@@ -26,8 +38,12 @@
     AtualizarTudo();
 }
 
+// Opening starts the list at the newest movement. The scroll is reset here and not in
+// AtualizarHistorico, so a movement that arrives while the player reads older rows does not make
+// the list jump.
 void UIFinancas::AbrirPainel() {
     if (GameObject* panel = painelFinancas.get()) panel->SetActive(true);
+    RolarParaInicio(content.get());
     AtualizarTudo();
 }
 
